When an earlier run's letter note is waiting for a different message base, the run posts its letters without the protection of a note and tells nobody. The operator should be warned once, at the first such letter, on standard error and in the log when there is one. An interrupted run could send a letter twice.

JournalLetter has two situations in which a letter goes out without a note. When the note file cannot be created, it sets JournalUnwritable, passes a line to Warn and, if LogRun is set, also writes it with WriteLogNote. When JournalBlocked is set, which means a note for another base is waiting, it returns at once and says nothing. The risk is the same in both: a run killed between a letter and its level may send that letter again. Only the first situation lets the sysop know.

I want the blocked case to speak in the same way, at the first letter. The place where JournalBlocked gets set would be the other candidate, but that probably happens while the base is being opened, and I would have to check whether the log is ready by then. Warning there would also bother a run that ends up posting nothing. JournalLetter already writes to the log in the failed-create case, so the same calls suit it. The consequence is worded identically for both, so one helper, GoWithoutNote, takes the reason and builds the rest of the line.

JournalLetter is called for each letter, so the warning must not repeat. JournalUnwritable already means that letters go without the note, so the helper sets it and the blocked branch checks it before warning. The blocked branch still returns before anything is created, so the waiting note is not overwritten. The failed-create message keeps its exact text.

Take a run with JournalBlocked and LogRun set that posts two letters. Today both calls return silently. With the change, the first call warns that the letter note "waits for a run that posts into another message base", followed by the shared consequence, and puts that line in the log; the second call is silent. If LogRun is false, only Warn gets the line. A test should pin down that single warning across two letters, the untouched waiting note, and the unchanged "cannot be written" line when creation fails.

@@ -40,6 +40,19 @@
   }
   auto size = MsgBase().files[kMsgIdx].Size();
   return size ? static_cast<uint32_t>(*size / MsgIdxEntry::kSize) : 0;
+}
+
+// From here on the run's letters go without the note: says why and what
+// that risks, on standard error and in the log. JournalUnwritable keeps it
+// from being said again.
+void GoWithoutNote(std::string_view why) {
+  MaintState& m = Maint();
+  m.JournalUnwritable = true;
+  const std::string line = "The letter note " + JournalName().str() + " " + std::string(why) +
+                           ": a run killed between a letter and its level may send that "
+                           "letter again; the run goes on without the note";
+  Warn(line + "\n");
+  if (m.LogRun) WriteLogNote(line);
 }
 
 void WriteNote(const uint8_t* bytes, std::size_t n) {
@@ -102,7 +115,11 @@
 
 void JournalLetter() {
   MaintState& m = Maint();
-  if (m.JournalBlocked) return;
+  if (m.JournalBlocked) {
+    // The waiting note is not written over; the operator hears of it once.
+    if (!m.JournalUnwritable) GoWithoutNote("waits for a run that posts into another message base");
+    return;
+  }
   // Made at the first letter, so that a run that posts nothing, or stops
   // before its first letter, leaves nothing behind.
   if (m.JournalUnwritable) return;
@@ -112,12 +129,7 @@
       // The directory of USERS.BBS may be closed to the run while its
       // files are not: the letters and levels are still right, only a
       // kill between the two is no longer put right. Said once.
-      m.JournalUnwritable = true;
-      const std::string line = "The letter note " + JournalName().str() +
-                               " cannot be written: a run killed between a letter and its level may send that "
-                               "letter again; the run goes on without the note";
-      Warn(line + "\n");
-      if (m.LogRun) WriteLogNote(line);
+      GoWithoutNote("cannot be written");
       return;
     }
     m.JournalFile = std::move(*note);
